The fuzz target for SimilarityToSource keeps its source and destination points in an array of two vectors, so a reader must remember which of points[0] and points[1] is which at both places that use them. ErrorInSource takes the matrix as a bare float pointer that says nothing about its six values. Please make the two point sets and the matrix recognisable by name and type where they are read, fitted and checked. Saved inputs must keep their meaning: the same bytes must give the same points, and every check must stay as strict as it is.

The target reads a choice byte, derives in_picture and count from it, and then fills std::vector<float> points[2] in a nested loop. From there on the role of each set exists only as an index: points[0] is the source and points[1] is the destination, both in the call to SimilarityToSource and in the later call to ErrorInSource. The loop variable is just called set, so nothing at the place of reading says which set comes first. Swapping the two indices would still compile, and the mistake would be hard to see in review.

The matrix has a similar weakness. It is a std::array<float, 6> in the fuzz function, but ErrorInSource receives it as const float* m and reads m[0] to m[5]. The pointer drops the length that the array type already carries, and the caller has to write m.data() to get there. SimilarityToSource really does take a float pointer, so m.data() belongs in that call. ErrorInSource is a local helper and has no such reason. The type is also spelled out a second time where a refused fit is compared with zeros.

I will move the inner loop into a helper, TakePoints, that returns one set of points, and call it twice to initialise const vectors named source and destination. Those names match the parameters of both SimilarityToSource and ErrorInSource, so each call reads correctly without knowledge of an index. A local alias, Matrix, names the six-float array, and ErrorInSource takes it by const reference. A struct with x and y members would look tidier still, but SimilarityToSource wants flat x, y pairs through a float pointer, so it would need a cast or a copy. Two references bound to points[0] and points[1] would also give names, but the nested loop and the array would remain only to feed them.

The one thing that can go wrong is the order of reading. The source has to be taken off the bytes before the destination, since otherwise every saved input would describe a different problem. For that reason the two calls stay separate statements. If they were arguments of one function call, the compiler could evaluate them in either order. The helper takes the ByteReader by pointer, because a copy would leave the caller's cursor in place and give the destination the same bytes as the source.

Take a first byte of 5. Then in_picture is true and count is 2, so each set has four uint16_t values divided by 64. If the raw values are 0, 0, 640, 0 and then 0, 0, 1280, 0, the present loop puts (0, 0) and (10, 0) into points[0], and (0, 0) and (20, 0) into points[1]. With the new lines the same pairs land in source and destination. The fit has a scale of 0.5 back to the source and an error of 0, and ErrorInSource finds 0 as well, so the last check holds both before and after. Reading the sets in the wrong order would instead give a scale of 2, which shows why the order matters.

Small counts deserve a look too. A first byte of 2 gives count 1 and floats of any value, so each vector holds two floats. SimilarityToSource refuses fewer than two points, and the comparison with Matrix{} is the same comparison with six zeros as today. A first byte of 0 gives count 0, so both vectors are empty, as they are now, and the fit is refused again.

No check changes its condition, tolerance or message, and the arithmetic in ErrorInSource stays as it is, because indexing the array yields the same floats as indexing the pointer. A separate test would add little here, since the target itself is the test. What is worth confirming is that it builds without warnings and that any saved inputs still pass, which exercises both the picture coordinates and the arbitrary floats.

@@ -17,9 +17,12 @@
 
 using corvane_fuzz::Require;
 
+// Destination to source, as SimilarityToSource writes it.
+using Matrix = std::array<float, 6>;
+
 // The root mean square of the distances in the source, where the matrix leads.
 double ErrorInSource(const std::vector<float>& source, const std::vector<float>& destination,
-                     const float* m) {
+                     const Matrix& m) {
   double sum = 0;
   for (std::size_t i = 0; i < source.size(); i += 2) {
     const double x = destination[i], y = destination[i + 1];
@@ -30,6 +33,17 @@
   return std::sqrt(sum / (static_cast<double>(source.size()) / 2));
 }
 
+// Takes count points off the front of the bytes, as x, y pairs: coordinates in a picture or floats
+// of any value.
+std::vector<float> TakePoints(corvane_fuzz::ByteReader* bytes, int count, bool in_picture) {
+  std::vector<float> points;
+  for (int i = 0; i < 2 * count; ++i) {
+    points.push_back(in_picture ? static_cast<float>(bytes->Take<uint16_t>()) / 64
+                                : bytes->Take<float>());
+  }
+  return points;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -37,17 +51,13 @@
   const auto choice = bytes.Take<uint8_t>();
   const bool in_picture = choice % 2 == 1;
   const int count = choice / 2 % 8;
-  std::vector<float> points[2];
-  for (auto& set : points) {
-    for (int i = 0; i < 2 * count; ++i) {
-      set.push_back(in_picture ? static_cast<float>(bytes.Take<uint16_t>()) / 64
-                               : bytes.Take<float>());
-    }
-  }
-  std::array<float, 6> m = {1, 1, 1, 1, 1, 1};
+  // Two statements, because the order of the calls decides which bytes each set gets.
+  const std::vector<float> source = TakePoints(&bytes, count, in_picture);
+  const std::vector<float> destination = TakePoints(&bytes, count, in_picture);
+  Matrix m = {1, 1, 1, 1, 1, 1};
   double error = 0;
-  if (!corvane::SimilarityToSource(points[0].data(), points[1].data(), count, m.data(), &error)) {
-    Require(m == std::array<float, 6>{} && error == -1, "a refused fit leaves a matrix");
+  if (!corvane::SimilarityToSource(source.data(), destination.data(), count, m.data(), &error)) {
+    Require(m == Matrix{} && error == -1, "a refused fit leaves a matrix");
     return 0;
   }
   for (const float value : m) Require(std::isfinite(value), "a matrix is not finite");
@@ -57,7 +67,7 @@
   // float and the error taken from a difference, so both sides are compared loosely.
   const double scale = std::hypot(m[0], m[1]);
   if (in_picture && scale > 1e-3 && scale < 1e3) {
-    const double wanted = ErrorInSource(points[0], points[1], m.data());
+    const double wanted = ErrorInSource(source, destination, m);
     Require(std::fabs(error * scale - wanted) <= 0.5 + 0.01 * wanted,
             "a reported error is not that of the matrix");
   }
